The connect tests follow the error boxes "ERROR 02" and "ERROR 03" only as far as Esc and the main menu. Nothing checks that the handheld is still usable after that, although trying again is the first thing a user does once the ignition is on or the cable is seated. Please cover a second scan in the same power-on, both after no protocol was found and after the vehicle fell silent while its data was read. Each should reach the diagnostics menu, and the stored protocol and the list of ECUs should be right afterwards.

Both error cases currently end with ExpectErrorBoxAndEscapeToMainMenu, whose last check is that Esc leaves the error box. The main menu title appearing shows that the screen went back, but not that the handheld still works. State left over from the failed attempt, in the firmware or in the module, would only show when the user starts diagnostics again, and the two error tests stop before that point.

The key sequence needed for a second scan already exists at the end of StartScanOnFirstListEntry: wait for the main menu title, press Return, wait for the protocol list title, press Return. It cannot be reused as it stands, because the same function first powers the device on, waits for syncWithQimIsDone and writes eepaddr[EEP_LAST_PROTOCOL]. Calling it twice would start a second power-on while the first is still running. I therefore split the menu part off as ScanFromMainMenu and let StartScanOnFirstListEntry end by calling it, so a first scan still presses the same keys after the same waits.

On top of that I add ScanAgainFromErrorBox, which presses Esc and then calls ScanFromMainMenu. It needs no wait of its own between the two steps, since ScanFromMainMenu begins by waiting for the main menu title. It also leaves the EEPROM byte alone on purpose. Writing the protocol again would make the second scan easier to set up, but it would hide a failed scan that had overwritten the setting.

I considered giving ExpectErrorBoxAndEscapeToMainMenu an optional argument for the second scan. That helper quits the run before it compares the error text, because the expected text is drawn with the firmware's own routines and the firmware must not be running at that moment. A second scan would have to sit between Esc and that quit, and a failure there could keep the error text from being checked. Two separate tests keep the existing checks exactly as they are and say by their names which step broke. The price is a few seconds for repeating the failed scan.

The first test sets the vehicle to protocol 6 and starts with protocol 7 at the top of the list. With the present code that input leads to "ERROR 02", Esc and the end of the run. In the new test the same input leads to the error box, then the vehicle is switched to 7 and the scan is started again, and the screen has to show the "DIAGNOSTICS MENU" title for protocol 7 with "Current Data" under the cursor bar.

That test also expects eepaddr[EEP_LAST_PROTOCOL] to be 7 after the run. Reaching the menu does not prove this by itself. If the failed scan had reset the byte to 0, the first entry would probably be the automatic scan, which could well find the vehicle on protocol 7 too, and the title would look the same. The byte check tells these two outcomes apart.

The second test uses protocol 6 throughout and sets sendNoData to 1 while "READING DATA" is on the display. The flag is a one-shot that turns one answer into "NO DATA", so after the error box the module answers normally again and the test has nothing to restore. Today the sequence ends with "ERROR 03" and the main menu. With the second scan it continues to the diagnostics menu for protocol 6.

For this case I also check the text "E1&2:E8" at x 103, y 27, the summary that names the active ECU and how many there are. The reading was broken off after the protocol had already connected, so this is where ECUs kept from the first attempt would show, either as a wrong count or as a wrong active address. The default vehicle should give two ECUs with E8 active, as it does after an undisturbed connection.

Timing and drawing need some care. The expected title is rendered before StartScanOnFirstListEntry, and the text comparisons come after Quit, because both use the firmware's frame buffer. The display is fetched again after Quit, so the comparison uses the final frame rather than the first one whose title matched. The time limits for the error boxes, 15000 and 5000 ms, are the ones the existing error tests use, and each second scan gets 15000 ms to reach the menu.

The comment at the top lists what these tests cover, so it should mention the second scan as well. No check is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is that the main menu comes back with its cursor on "Start Diagnostics". That is probably so, because the cursor never leaves that entry in either test.

@@ -1,7 +1,8 @@
 // From the main menu to a connected vehicle, in-process and through the keys: the protocol
 // scan against the simulated vehicle, the reading of its data and the diagnostics menu; the
-// error boxes when no protocol answers or the vehicle falls silent; the protocol information
-// of a K-line vehicle with its key bytes. Screens are checked by their pixels.
+// error boxes when no protocol answers or the vehicle falls silent, and a second scan after
+// each of them; the protocol information of a K-line vehicle with its key bytes. Screens are
+// checked by their pixels.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -135,6 +136,12 @@
     ASSERT_TRUE(WaitFor([] { return syncWithQimIsDone.load() != 0; }, 10000));
     // The first power-on of a run writes the default settings, and it is over by now.
     eepaddr[EEP_LAST_PROTOCOL] = lastProtocol;
+    ScanFromMainMenu();
+  }
+
+  // Waits for the main menu, its cursor on "Start Diagnostics", and goes on to OK on the first
+  // protocol of the list.
+  void ScanFromMainMenu() {
     ASSERT_TRUE(WaitForTitle(mainMenu_)) << Shown();
     Press(EMU_KEY_RETURN);
     ASSERT_TRUE(WaitForTitle(selectProtocol_)) << Shown();
@@ -163,6 +170,13 @@
     EXPECT_TRUE(backInMainMenu) << "Esc leaves the error box";
   }
 
+  // With an error box on the display: Esc, then the same scan again in the same power-on. The
+  // stored protocol is not written here; the failed scan must have left it as it was.
+  void ScanAgainFromErrorBox() {
+    Press(EMU_KEY_ESCAPE);
+    ScanFromMainMenu();
+  }
+
   Screen mainMenu_, selectProtocol_;
   uint8_t shown_[LCD_FRAME_SIZE] = {};
   std::future<int> run_;
@@ -216,6 +230,22 @@
   ExpectErrorBoxAndEscapeToMainMenu(15000, "ERROR 02", "No protocol found");
 }
 
+TEST_F(ConnectE2e, SecondScanAfterNoProtocolFoundConnects) {
+  emu_VehicleSetProtocol(6);
+  const Screen diagnostics = TitleProtocol("DIAGNOSTICS MENU", 7);
+  StartScanOnFirstListEntry(7);
+  ASSERT_TRUE(WaitForErrorBox(15000)) << Shown();
+  emu_VehicleSetProtocol(7);  // now the vehicle answers on the protocol asked for
+  ScanAgainFromErrorBox();
+  ASSERT_TRUE(WaitForTitle(diagnostics, 15000)) << Shown();
+  ASSERT_TRUE(Quit());
+
+  emu_HeadlessGetDisplay(shown_);
+  ExpectText(shown_, 1, GUI_RowY(0), SYS, "Current Data", true);
+  // With 0 stored, an automatic scan could have found the vehicle too.
+  EXPECT_EQ(eepaddr[EEP_LAST_PROTOCOL], 7) << "a failed scan keeps the stored protocol";
+}
+
 TEST_F(ConnectE2e, VehicleFallingSilentAfterConnectingGivesNoDataReceived) {
   emu_VehicleSetProtocol(6);
   const Screen reading = TitleProtocol("READING DATA", 6);
@@ -225,6 +255,24 @@
   // replaced; the next answer, to 0100, becomes "NO DATA".
   sendNoData = 1;
   ExpectErrorBoxAndEscapeToMainMenu(5000, "ERROR 03", "No data received");
+}
+
+TEST_F(ConnectE2e, SecondScanAfterNoDataReceivedConnects) {
+  emu_VehicleSetProtocol(6);
+  const Screen reading = TitleProtocol("READING DATA", 6);
+  const Screen diagnostics = TitleProtocol("DIAGNOSTICS MENU", 6);
+  StartScanOnFirstListEntry(6);
+  ASSERT_TRUE(WaitForTitle(reading)) << Shown();
+  sendNoData = 1;  // one answer only: the second scan finds the vehicle answering again
+  ASSERT_TRUE(WaitForErrorBox(5000)) << Shown();
+  ScanAgainFromErrorBox();
+  ASSERT_TRUE(WaitForTitle(diagnostics, 15000)) << Shown();
+  ASSERT_TRUE(Quit());
+
+  emu_HeadlessGetDisplay(shown_);
+  ExpectText(shown_, 1, GUI_RowY(0), SYS, "Current Data", true);
+  // The ECUs of the reading that was broken off are not counted again.
+  ExpectText(shown_, 103, 27, HDR, "E1&2:E8");
 }
 
 TEST_F(ConnectE2e, KwpFastInitVehicleShowsItsKeyBytes) {
